Counting history in long buckets uses the hourly rollup only when both the bucket length and the UTC offset are whole hours. Daily counts for a zone such as UTC+5:30 therefore read every raw event in the range, although nearly all of its hours lie inside a single day. For buckets of six hours or more, counts should come from the rollup at any offset or bucket length, reading raw events only for hours that a bucket edge or the range cuts. The numbers must stay the same, and each answer should reflect one state of the history.

`Counts` decides once per query whether the rollup can be used. `hourly` is true only when `bucket_seconds` and `utc_offset_seconds` are both multiples of `kHour`. A day bucket at UTC+5:30 has an offset of 19800, which leaves 1800 over, so `hourly` is false and the raw events are the only source left. The header of the store says the hourly table exists so that a query over 30 days reads hundreds of rows rather than a million, and a half-hour zone gets none of that benefit.

The condition is there for a good reason. `CountHours` puts each rollup row into the bucket that holds the start of its hour, which is right only if the whole hour lies in that bucket. With bucket 86400 and offset 19800, buckets start at 66600 and 153000. Hour 42 runs from 151200 to 154800, so the second of these edges falls in its middle. An event at 152000 belongs to the bucket starting at 66600 and an event at 154000 to the one starting at 153000, but the rollup row has one count for both. If I only relaxed the condition, both events would land in the earlier day.

The hours that cause trouble are few, though. A long bucket has one edge, and that edge cuts at most one hour. So I keep using the rollup for the hours that fit in one bucket and go back to the raw events for the cut ones. The test for a cut hour is whether its first second and its last second, `time` and `time + kHour - 1`, have the same bucket start. Bucket edges are whole seconds, so an edge strictly inside the hour always shows up in that comparison, and an edge exactly at the start of the hour does not count as a cut.

`CountHours` is the natural place for this, because it already walks the rollup rows and knows which hours have any. It collects the cut hours that appear in the result and then calls `CountEvents` for each of them, adding to the same map. An hour without a rollup row needs no raw query, because the store keeps the rollup together with the events in the same transaction. One hour can have several rows, one per zone, direction or tag, so I collect the hours in a `std::set` to make sure each is read from the events once. I rely on `CountEvents` assigning buckets by the time of each event, which still has to be checked against its SQL.

The alternative is to walk all bucket edges in the range from `Counts` and query around each one. That would also issue queries for days without any events, and it would need its own arithmetic for where the edges lie. Splitting the rollup finer, say into quarter hours, would change the stored schema, which is far too much for this gap.

Not every unaligned query should take the new path. With one-hour buckets at offset 19800 every hour is cut, so each would need a raw query of its own, on top of a rollup scan that places nothing. A lower limit of six hours means that roughly one hour in six at worst goes to the raw events, and for days it is one in 24. Shorter unaligned buckets keep `hourly` false as today. Aligned buckets of any length still qualify, and none of their hours is cut.

Take a query from 66600 to 239400, two local days at offset 19800. Today `hourly` is false, so the raw events of all 172800 seconds are the source. Afterwards the raw events cover 66600 to 68400 and 237600 to 239400 at the ends, plus hour 42 if it has rows, which is 7200 seconds in total. The remaining 46 hours between 19 and 65 come from the rollup. The two buckets still start at 66600 and 153000 and hold the same counts.

An aligned query behaves as before. With bucket 86400 and offset 0, hour 30 starts at 108000, and its first and last seconds both belong to the bucket starting at 86400, so its row is added there directly. The same comparison also handles bucket lengths that are not whole hours, such as 100000 seconds, because it never assumes where an edge falls.

One thing would get worse without care. A query that needed only the raw events now consists of several statements, and a batch stored between two of them could be counted in one part and missed in another. I therefore open a read transaction on the reader with `BEGIN`, so all statements see one snapshot. SQLite rolls it back when the connection closes, and the `unique_ptr` already does that. Aligned queries gain the same guarantee.

A test should store events on both sides of a half-hour day edge, for instance at 152000 and 154000, together with several in uncut hours, and expect the daily counts at offset 19800 to separate them correctly. It should give the cut hour two tags, so that reading it twice would show as a doubled count. A six-hour bucket at the same offset pins the lower limit, and a one-hour bucket checks that short unaligned buckets still give the right numbers.

@@ -5,7 +5,8 @@
  * `db_` under `write_mutex_`, which `Append`, `Prune` and `SaveConfiguration` share. `Append`
  * writes a whole batch, including the hourly counts it adds to, in one transaction. Queries open a
  * separate read connection per call, which WAL lets run alongside the writer. `Counts` merges
- * whole hours from the rollup with partial hours read from the raw events.
+ * whole hours from the rollup with partial hours, and hours cut by a bucket edge, read from the
+ * raw events.
  */
 #include "tools/web/event_store.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 
 #include "tools/web/sqlite_exec.h"
@@ -30,6 +32,9 @@
 constexpr int kPruneChunk = 5000;
 // Seconds per hour; `hourly_counts.hour` is `floor(time / 3600)`.
 constexpr int64_t kHour = 3600;
+// Buckets at least this long are counted from the hourly table even when their edges cut hours in
+// two. Each cut hour costs a query of the raw events, which shorter buckets would need too often.
+constexpr int64_t kMinSplitBucket = 6 * kHour;
 
 // Version 1, which a new file is created with before it is brought to the
 // current version as an old one is.
@@ -187,7 +192,15 @@
   return rc == SQLITE_DONE;
 }
 
-// Counts whole hours [first_hour, end_hour) from the hourly table.
+// The UTC start of the bucket that holds the second `time`.
+int64_t BucketStart(const CountsQuery& q, int64_t time) {
+  return FloorDiv(time + q.utc_offset_seconds, q.bucket_seconds) *
+             q.bucket_seconds -
+         q.utc_offset_seconds;
+}
+
+// Counts whole hours [first_hour, end_hour) from the hourly table, except
+// that hours with a bucket edge inside them are counted from the raw events.
 bool CountHours(sqlite3* db, const CountsQuery& q, int64_t first_hour,
                 int64_t end_hour, std::map<BucketKey, int64_t>* buckets) {
   const Filters f = MakeFilters(q);
@@ -202,21 +215,33 @@
   for (size_t i = 0; i < f.values.size(); ++i) {
     BindText(s.get(), static_cast<int>(i) + 3, f.values[i]);
   }
+  // A set, because one hour can have several rows and must be read from the events only once.
+  std::set<int64_t> split_hours;
   int rc;
   while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-    const int64_t time = sqlite3_column_int64(s.get(), 0) * kHour;
-    // Each hour is placed into the bucket that holds its start. With bucket 86400 and offset 0,
+    const int64_t hour = sqlite3_column_int64(s.get(), 0);
+    const int64_t time = hour * kHour;
+    // Each hour is placed into the bucket that holds all of it. With bucket 86400 and offset 0,
     // hour 30 (108000 s) falls in the bucket starting at 86400.
-    const int64_t start =
-        FloorDiv(time + q.utc_offset_seconds, q.bucket_seconds) *
-            q.bucket_seconds -
-        q.utc_offset_seconds;
+    const int64_t start = BucketStart(q, time);
+    // With bucket 86400 and offset 19800, a bucket starts at 153000, inside hour 42 (151200 to
+    // 154800), so that hour's count belongs to two buckets.
+    if (BucketStart(q, time + kHour - 1) != start) {
+      split_hours.insert(hour);
+      continue;
+    }
     (*buckets)[BucketKey(start, Column(s.get(), 1), Column(s.get(), 2),
                          Column(s.get(), 3), Column(s.get(), 4),
                          Column(s.get(), 5))] +=
         sqlite3_column_int64(s.get(), 6);
   }
-  return rc == SQLITE_DONE;
+  if (rc != SQLITE_DONE) return false;
+  for (const int64_t hour : split_hours) {
+    if (!CountEvents(db, q, hour * kHour, (hour + 1) * kHour, buckets)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -534,9 +559,14 @@
   if (!reader) return false;
   std::map<BucketKey, int64_t> buckets;
   // Whole hours come from the hourly table when the buckets are made of
-  // whole hours; the partial hours at either end from the events.
-  const bool hourly =
+  // whole hours, or are long enough that their edges cut few hours; the cut
+  // hours and the partial hours at either end come from the events.
+  const bool aligned =
       q.bucket_seconds % kHour == 0 && q.utc_offset_seconds % kHour == 0;
+  const bool hourly = aligned || q.bucket_seconds >= kMinSplitBucket;
+  // One read transaction, so that all parts see the same snapshot; closing
+  // the reader ends it.
+  if (!ExecuteSql(reader.get(), "BEGIN", error)) return false;
   // For example, `from` 7300 and `to` 18000 give hours 3 to 5: events [7300, 10800), hours 3 and
   // 4, then events [18000, 18000), which is empty. The map adds the three parts together where
   // their keys meet.
